The railway load patterns come back in kN, but a model takes its loads in N. The docstrings of `hslm_a` and `hslm_b` therefore tell users to multiply the loads by 1000 themselves. Forgetting that step gives results a thousand times too small, with no error.

Let callers of `lm71_pattern`, `sw0`, `sw2`, `unloaded_train`, `hslm_a` and `hslm_b` choose the force unit with an optional last argument `load_unit`, either `"kN"` (the default) or `"N"`. Offsets and lengths stay in metres. Any other word should raise a `ValueError` that quotes it. Calls without the argument must return what they return today, and the docstrings should describe the choice.

The six pattern functions each take what the analysis layer returns, pass it through `pattern_tuple` and hand the result to Python. The analysis layer works in kN, so the axle loads and segment totals arrive in kN. The `hslm_a` docstring says that `Model.moving_convoy_force` and `Model.hslm_resonance_sweep` load the model in its own unit, N, and asks the reader to multiply by 1000. The `hslm_b` docstring repeats that in brackets, while those of `lm71_pattern`, `sw0`, `sw2` and `unloaded_train` state kN and give no warning at all.

This is awkward because the conversion is not a single multiplication for the caller. A pattern is a pair of lists of tuples, and the force sits in the second field of an axle but in the third field of a segment. A script has to rebuild both lists and must leave offsets, starts and lengths alone. If it forgets, nothing complains: a train of 170 N axles is a valid load, and the response is merely a thousand times too small.

I want the choice of unit to be a word, not a number. A free scale factor would accept any value, including a wrong power of ten, and would read poorly at the call site. Switching the default to N would silently change every script that already multiplies. An optional `load_unit` in last position avoids both problems: positional calls such as `lm71_pattern(1.0, 10.0)` still bind as they do now, and omitting the argument means kN.

The conversion belongs in this binding layer. The analysis functions are declared to work in kN and m, and other code probably relies on that, so I leave them alone and scale the tuple that goes out. Two small helpers are enough. `load_unit_factor` turns the word into 1.0 or 1000.0, and `in_load_unit` applies that factor to the force fields of a `PatternTuple`. Each of the six bodies then has the same shape, and the knowledge of which tuple field holds a force stays in one place.

Take `hslm_a(1)`. The first row of the train table has 18 coaches and a point force of 170 kN, so the function returns 50 axles of 170.0 today. It still does, because the default factor is 1.0 and multiplying a double by 1.0 leaves its value unchanged. With `hslm_a(1, load_unit="N")` the same 50 offsets come back with loads of 170000.0. Under the present signature that second call cannot work, since the function declares only `k`.

For the distributed loads, `sw0(1.0)` gives two patches of 1995.0 each, and `sw0(1.0, "N")` gives 1995000.0 each with the same starts and lengths. `sw2()` gives 3750.0 per patch, and `sw2("N")` gives 3750000.0. `lm71_pattern` is the case that exercises both lists at once: with alpha 1.1 and tails of 10 m, the axles go from 275 kN to 275000 N and the tails from 880 kN to 880000 N, up to floating-point rounding. Multiplying by 1000.0 here is the same operation a script performs by hand, so a user who moves to the option should see the same numbers.

The words are matched exactly. The maintenance keyword of this API lowers ASCII letters before comparing, but I do not follow that for units. These are unit symbols in which case carries meaning, and accepting "kn" or "n" would invite other spellings later. An unknown word raises `ValueError` with the text `load_unit must be 'kN' or 'N', got 'kn'`, which names the parameter and shows what was passed. The `Omittable` type treats an explicit `None` like any other value, so `None` is probably refused by the string conversion and does not select the default.

Order matters when two arguments are wrong. I resolve the unit before asking for the pattern, so a bad word is reported before the model judges `alpha`. The `Positive` parameters are still checked during argument conversion, before any body runs. Someone who does not pass `load_unit` sees the same refusals as before, because the default word always resolves.

`sw2` needs a little more attention. It has no parameters today, and its comment explains the missing `value_or_raise` by saying that there is no argument to refuse. Once it takes a unit, that reason is false. The real reason is that SW/2 has no classification factor, so the model has nothing to refuse. The `lm71_pattern` comment has a similar problem with "the two arguments", so it should name `alpha` and `tail_length` instead. Registering `sw2` with a parameter also makes it an entry that binds arguments, but a bare `sw2()` still binds because nothing is required.

The docstrings have to change along with the signatures. Each one that promises kN should now say that the loads are in `load_unit`, with both accepted words and the default. In `hslm_a` the instruction to multiply by 1000 becomes an instruction to pass `load_unit="N"`, which is the whole point. If a type stub or a signature listing for the module exists elsewhere, it still has to be checked against the new optional parameter.

A test should compare the default call, the explicit `"kN"` call and the `"N"` call for each of the six functions. The first two must be equal, and the third must have the same offsets, starts and lengths with every force multiplied by 1000. `lm71_pattern` is the most useful single case because it has both axles and segments. I would also pin down that `"kn"` raises `ValueError` with the offending word in the message, and that `sw2()` still works with no arguments.

@@ -11,26 +11,55 @@
 
 namespace {
 
+// The factor from kN, the unit of the load models, to the unit the caller names. The words are unit
+// symbols, so they are matched as written: "kn" is refused rather than read as "kN".
+double load_unit_factor(const Omittable<std::string>& load_unit) {
+  const std::string unit = load_unit.value_or("kN");
+  if (unit == "kN") return 1.0;
+  if (unit == "N") return 1000.0;
+  raise_value_error("load_unit must be 'kN' or 'N', got '" + unit + "'");
+}
+
+// Only the axle loads and the segment totals are forces and take the factor; offsets, starts and
+// lengths stay in metres.
+PatternTuple in_load_unit(PatternTuple pattern, double factor) {
+  auto& [axles, segments] = pattern;
+  for (AxleTuple& axle : axles) std::get<1>(axle) *= factor;
+  for (SegmentTuple& segment : segments) std::get<2>(segment) *= factor;
+  return pattern;
+}
+
 // `alpha` goes to the model untested, and `value_or_raise` turns the model's refusal into a Python
 // exception. With alpha = 1 each patch totals 133·15 = 1995 kN, which is the figure a segment
 // carries rather than the load per metre.
-PatternTuple sw0(Unchecked alpha) { return pattern_tuple(value_or_raise(analysis::sw0_pattern(alpha))); }
-// There is no argument to refuse, so the model returns the pattern directly and no
+PatternTuple sw0(Unchecked alpha, Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(value_or_raise(analysis::sw0_pattern(alpha))), factor);
+}
+// SW/2 has no classification factor to refuse, so the model returns the pattern directly and no
 // `value_or_raise` is needed. Each patch totals 150·25 = 3750 kN.
-PatternTuple sw2() { return pattern_tuple(analysis::sw2_pattern()); }
-// The two arguments are screened in different places: `tail_length` by its `Positive` type,
+PatternTuple sw2(Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(analysis::sw2_pattern()), factor);
+}
+// `alpha` and `tail_length` are screened in different places: `tail_length` by its `Positive` type,
 // `alpha` by the model. With alpha = 1.1 and tails of 10 m, the axles are 275 kN and each tail
 // totals 88·10 = 880 kN.
-PatternTuple lm71_pattern(Unchecked alpha, Positive tail_length) {
-  return pattern_tuple(value_or_raise(analysis::lm71_convoy_pattern(alpha, tail_length)));
+PatternTuple lm71_pattern(Unchecked alpha, Positive tail_length, Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(value_or_raise(analysis::lm71_convoy_pattern(alpha, tail_length))), factor);
 }
 // The segment carries a total, so a length of 20 m gives 10·20 = 200 kN.
-PatternTuple unloaded_train(Positive length) {
-  return pattern_tuple(value_or_raise(analysis::unloaded_train_pattern(length)));
+PatternTuple unloaded_train(Positive length, Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(value_or_raise(analysis::unloaded_train_pattern(length))), factor);
 }
 // `hslm_a_index` raises for a number outside 1..10 before the axles are built. A train of 18
 // coaches yields 2·18 + 14 = 50 axles.
-PatternTuple hslm_a(std::uint8_t k) { return pattern_tuple(analysis::hslm_a_axles(hslm_a_index(k))); }
+PatternTuple hslm_a(std::uint8_t k, Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(analysis::hslm_a_axles(hslm_a_index(k))), factor);
+}
 
 std::tuple<std::uint64_t, double, double, double> hslm_a_params(std::uint8_t k) {
   // The checked conversion keeps the subscript within 0..9, so k = 1 reads the first row and k =
@@ -41,7 +70,10 @@
   return {t.n_coaches, t.coach_length_d, t.axle_spacing_d, t.point_force_kn};
 }
 
-PatternTuple hslm_b(Positive span_l) { return pattern_tuple(value_or_raise(analysis::hslm_b_pattern(span_l))); }
+PatternTuple hslm_b(Positive span_l, Omittable<std::string> load_unit) {
+  const double factor = load_unit_factor(load_unit);
+  return in_load_unit(pattern_tuple(value_or_raise(analysis::hslm_b_pattern(span_l))), factor);
+}
 
 // Gives the number of axles and their spacing without building the pattern, for callers who want
 // only the chart values `hslm_b` works from.
@@ -74,19 +106,20 @@
 
 }  // namespace ksn::py
 
-KSN_PY_FUNCTION(lm71_pattern) = ksn::py::function<"lm71_pattern(alpha, tail_length)", ksn::py::lm71_pattern>(
-    "EN 1991-2 LM71 as a pattern `(axles, segments)`: four axles of 250α kN at 0, 1.6, 3.2, 4.8 m and two tails\n"
-    "of 80α kN/m over `tail_length`, 0.8 m beyond the end axles. `alpha` is one of `LM71_ALPHA_CLASSES`.\n\n"
-    "Offsets and lengths in m, axle loads and segment totals in kN.");
-KSN_PY_FUNCTION(sw0) = ksn::py::function<"sw0(alpha)", ksn::py::sw0>(
+KSN_PY_FUNCTION(lm71_pattern) =
+    ksn::py::function<"lm71_pattern(alpha, tail_length, load_unit=...)", ksn::py::lm71_pattern>(
+        "EN 1991-2 LM71 as a pattern `(axles, segments)`: four axles of 250α kN at 0, 1.6, 3.2, 4.8 m and two tails\n"
+        "of 80α kN/m over `tail_length`, 0.8 m beyond the end axles. `alpha` is one of `LM71_ALPHA_CLASSES`.\n\n"
+        "Offsets and lengths in m, axle loads and segment totals in `load_unit`: \"kN\" (the default) or \"N\".");
+KSN_PY_FUNCTION(sw0) = ksn::py::function<"sw0(alpha, load_unit=...)", ksn::py::sw0>(
     "EN 1991-2 SW/0 pattern: two 15 m patches of 133α kN/m, 5.3 m apart (`alpha` required).\n\n"
-    "Offsets and lengths in m, segment totals in kN.");
-KSN_PY_FUNCTION(sw2) = ksn::py::function<"sw2()", ksn::py::sw2>(
+    "Offsets and lengths in m, segment totals in `load_unit`: \"kN\" (the default) or \"N\".");
+KSN_PY_FUNCTION(sw2) = ksn::py::function<"sw2(load_unit=...)", ksn::py::sw2>(
     "EN 1991-2 SW/2 pattern: two 25 m patches of 150 kN/m, 7 m apart.\n\n"
-    "Offsets and lengths in m, segment totals in kN.");
-KSN_PY_FUNCTION(unloaded_train) = ksn::py::function<"unloaded_train(length)", ksn::py::unloaded_train>(
+    "Offsets and lengths in m, segment totals in `load_unit`: \"kN\" (the default) or \"N\".");
+KSN_PY_FUNCTION(unloaded_train) = ksn::py::function<"unloaded_train(length, load_unit=...)", ksn::py::unloaded_train>(
     "EN 1991-2 unloaded train pattern: 10 kN/m over `length` (m).\n\n"
-    "Offsets and lengths in m, segment totals in kN.");
+    "Offsets and lengths in m, segment totals in `load_unit`: \"kN\" (the default) or \"N\".");
 KSN_PY_FUNCTION(phi2) = ksn::py::function<"phi2(l_phi)", ksn::py::phi2>(
     "EN 1991-2 dynamic factor Φ2 (carefully maintained track) of the determinant length `l_phi` (m), within\n"
     "[1.00, 1.67].");
@@ -94,15 +127,15 @@
     "EN 1991-2 dynamic factor Φ3 (standard maintenance) of the determinant length `l_phi` (m), within [1.00, 2.0].");
 KSN_PY_FUNCTION(dynamic_factor) = ksn::py::function<"dynamic_factor(l_phi, maintenance=...)", ksn::py::dynamic_factor>(
     "Φ2 for `maintenance` \"careful\", Φ3 for \"standard\" (the default).");
-KSN_PY_FUNCTION(hslm_a) = ksn::py::function<"hslm_a(k)", ksn::py::hslm_a>(
+KSN_PY_FUNCTION(hslm_a) = ksn::py::function<"hslm_a(k, load_unit=...)", ksn::py::hslm_a>(
     "HSLM-A universal train A`k` (1..10) as a pattern of 2N + 14 axles of P kN, ascending.\n\n"
-    "Offsets in m, axle loads in kN: `Model.moving_convoy_force` and `Model.hslm_resonance_sweep` load the\n"
-    "model in its own unit (N), so multiply the loads by 1000 there.");
+    "Offsets in m, axle loads in `load_unit`: \"kN\" (the default) or \"N\". `Model.moving_convoy_force` and\n"
+    "`Model.hslm_resonance_sweep` load the model in its own unit (N), so pass `load_unit=\"N\"` there.");
 KSN_PY_FUNCTION(hslm_a_params) = ksn::py::function<"hslm_a_params(k)", ksn::py::hslm_a_params>(
     "`(n_coaches, coach_length_d, axle_spacing_d, point_force_kn)` of HSLM-A train A`k` (EN 1991-2 Table 6.3).");
-KSN_PY_FUNCTION(hslm_b) = ksn::py::function<"hslm_b(span_l)", ksn::py::hslm_b>(
+KSN_PY_FUNCTION(hslm_b) = ksn::py::function<"hslm_b(span_l, load_unit=...)", ksn::py::hslm_b>(
     "HSLM-B pattern for a span 1 <= L < 7 m: N axles of 170 kN at spacing d from the chart.\n\n"
-    "`span_l` and offsets in m, axle loads in kN (multiply by 1000 to load a model in N).");
+    "`span_l` and offsets in m, axle loads in `load_unit`: \"kN\" (the default) or \"N\" (to load a model in N).");
 KSN_PY_FUNCTION(hslm_b_nd) = ksn::py::function<"hslm_b_nd(span_l)", ksn::py::hslm_b_nd>(
     "`(N, d)` of the HSLM-B chart row nearest to the span (the lower span on a tie).");
 // Keeping the name registered means that a call gets a ValueError with an explanation instead of a
